The connect tests stop at the first sign of link trouble. They check that a failed open shows the error box, but not that the next press with a good port connects. A port held by one back end is tried only with the serial control as holder, and never after the holder lets go. Nothing here covers a receiver that goes away while connected. Please cover these for both back ends: retry after a failed open, a held port in both directions and its release, and a lost line ended by Stop or by closing the window. Users depend on this when a cable drops.

The tests here are strong on the moment a link opens or fails, and thin on what follows. The failed-open test ends each row with the caption and the closed link, and the held-port test ends once the second back end is refused. A user's session does not end there: the user corrects the port text, presses Stop on the other link, or plugs the receiver back in.

The largest gap is the lost line. Both back ends have a `Reopening()` state, in which the device is gone but the link still counts as connected. `ApiConnected()` and `PortOpen()` deliberately stay true in it, so that the window keeps showing Stop. That is a promise about the window, and this suite is where the window and both back ends meet, so it is the right place to pin it.

The fixture has `UseBackEnd` to choose a back end, but no shared way to ask about one. The question whether the chosen link is open exists only as the `is_open` lambda in the connect-and-stop test. I move that expression into the fixture as `IsOpen` and let the lambda call it, so the checks that use the lambda keep their meaning. `IsReopening` makes the same choice for the lost-line state.

For the loss itself, `LoseLine` closes the master of the pseudo-terminal and waits until the back end reports that it is reopening. The wait has to be bounded and driven by the event loop, because the direct back end notices on a poll and the control on an event from its port. `QTest::qWaitFor` with the 30000 ms limit does this, and a fixed sleep would be either slow or fragile.

Take the direct back end on COM7 with the master closed. The expected reading is `Reopening()` true, `ApiConnected()` true and caption `&Stop`, with no message box. Then one press of `Command1` must give `&Connetti`, with both `ApiConnected()` and `Reopening()` false. The serial control must give the same values through `PortOpen()` and its own `Reopening()`. The present checks never put a back end into that state, so a window that dropped to `&Connetti` on a loss would pass them.

The absence of a box needs some care. Reading the catcher's count right after the loss would prove little, since a box could open a moment later. I therefore run the event loop for another 200 ms before checking the count, the caption and the reopening state. The catcher looks every 20 ms, so a box that opened in that time would be counted.

I considered testing that the line comes back by itself, by linking a fresh pseudo-terminal as COM7 while the back end is still trying. I leave that out. The direct back end keeps the target it first opened and reopens only that one after a loss, whereas a fresh pseudo-terminal normally has another path. What does follow is that Stop and then Connect takes whatever COM7 names at that time, so the test makes a second terminal on the same number and opens it after Stop.

For the failed open, the new case uses port text `0`, which the failed-open rows already use for both back ends. The first press must give a catcher count of 1 and a closed link. With the text changed to `7`, the next press must give `&Stop` and an open link, with the count still 1.

That case then goes one step further. After Stop the caption is `&Connetti` without the trailing blank, and another failing press with `0` must leave it so while the count goes to 2. The present rows check the caption only as `&Connetti ` with its blank. The comment above them says that the link keeps the caption it had, and a second starting caption tests that statement instead of one fixed string. This is also why I do not put the successful press inside the existing rows: their expected caption would be wrong from the second row on.

The failed-open rows themselves gain two checks that neither back end is reopening. A first open that fails must not start retries by itself, because the user has been told of the failure and the caption still offers to connect. Without these checks, an open that failed and then kept trying in the background could go unnoticed, since the rows look only at the connected states and the receive timer.

The held-port test covers the serial control as the holder. The reverse matters as much, because the two back ends probably take their locks through different code. With the direct back end on COM7 and the control pressed second, I expect one box with the fixed text, caption `&Stop`, the control closed, and the direct link still connected with its receive timer running. I do not pin the reason's wording in this direction: the control may phrase it differently, and that still has to be checked in its implementation.

Both directions then end with `ExpectStopFreesThePort`. It stops the holder, checks the caption and the closed link, switches to the other back end and expects it to open without a box. This catches a lock that outlives Stop, which a refusal test alone cannot see. It is a fixture function because both tests need exactly the same sequence with the roles swapped.

Closing the window while lines are lost is the last case. I connect the direct back end on COM7 and the control on COM8, and lose the first line. Before losing the second, I check that the control is still open and not reopening, so the loss of one line does not affect the other link. After `close()`, both links must read as closed, neither may be reopening, and the receive timer must be stopped. A reopen timer that survived the unload could take the port again behind a closed window.

No program code changes, and the checks that exist stay as strict as they are. Each new expectation rests on behaviour that the back ends state in their own interfaces or that a neighbouring check already relies on. The cost is a little running time, mainly the 200 ms per back end in the lost-line test.

@@ -1,5 +1,6 @@
 // Connect and Stop with both back ends on pseudo-terminals the tests make, the error box,
-// Enter as the default button, and the unload closing whatever is open.
+// what follows a failed open, a held port and a lost line, Enter as the default button, and
+// the unload closing whatever is open.
 #include <termios.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
     Control<QCheckBox>("OcxAlt")->setChecked(direct);
     Control<QLineEdit>("txtComPort")->setText(port);
   }
+  // Connected as the window counts it: also while a lost line is being reopened.
+  bool IsOpen(bool direct) const {
+    return direct ? form_->DirectLink().ApiConnected() : form_->MSComm1().PortOpen();
+  }
+  bool IsReopening(bool direct) const {
+    return direct ? form_->DirectLink().Reopening() : form_->MSComm1().Reopening();
+  }
+  // The receiver on `pty` goes away; true once the back end has noticed.
+  bool LoseLine(TestPty& pty, bool direct) const {
+    pty.CloseMaster();
+    return QTest::qWaitFor([&] { return IsReopening(direct); }, 30000);
+  }
+  // Stop on the back end that holds COM7 frees the port: the other one then opens it.
+  void ExpectStopFreesThePort(bool holder_is_direct) {
+    MessageBoxCatcher catcher;
+    UseBackEnd(holder_is_direct, "7");
+    Click("Command1");
+    EXPECT_EQ(Caption(), "&Connetti");
+    EXPECT_FALSE(IsOpen(holder_is_direct));
+    UseBackEnd(!holder_is_direct, "7");
+    Click("Command1");
+    EXPECT_EQ(Caption(), "&Stop");
+    EXPECT_TRUE(IsOpen(!holder_is_direct));
+    EXPECT_FALSE(IsOpen(holder_is_direct));
+    EXPECT_EQ(catcher.count(), 0);
+  }
 };
 
 TEST_F(ConnectTest, ConnectAndStopWithEachBackEnd) {
@@ -29,9 +56,7 @@
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "serial control");
     UseBackEnd(direct, "7");
-    auto is_open = [&] {
-      return direct ? form_->DirectLink().ApiConnected() : form_->MSComm1().PortOpen();
-    };
+    auto is_open = [&] { return IsOpen(direct); };
     MessageBoxCatcher catcher;
     Click("Command1");
     EXPECT_EQ(Caption(), "&Stop");
@@ -74,7 +99,7 @@
 }
 
 // No integer reading, a number that names no port, no such device: each press shows the
-// box and the link stays closed with the caption it had.
+// box and the link stays closed with the caption it had; nothing retries by itself.
 TEST_F(ConnectTest, FailedOpenShowsTheErrorBox) {
   struct Row {
     const char* name;
@@ -96,6 +121,8 @@
     EXPECT_EQ(catcher.last().buttons.size(), 1);
     EXPECT_TRUE(catcher.last().modal);
     EXPECT_EQ(Caption(), "&Connetti ");
+    EXPECT_FALSE(IsReopening(true));
+    EXPECT_FALSE(IsReopening(false));
     EXPECT_FALSE(form_->DirectLink().ApiConnected());
     EXPECT_FALSE(form_->DirectLink().tmrReceive().isActive());
     EXPECT_FALSE(form_->MSComm1().PortOpen());
@@ -161,6 +188,32 @@
   }
 }
 
+// A failed open leaves nothing behind: with the port text put right the next press connects,
+// and a failure after a Stop keeps the caption that Stop left.
+TEST_F(ConnectTest, TheNextPressAfterAFailedOpenConnects) {
+  TestPty pty(7);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "serial control");
+    MessageBoxCatcher catcher;
+    UseBackEnd(direct, "0");
+    Click("Command1");
+    ASSERT_EQ(catcher.count(), 1);
+    EXPECT_FALSE(IsOpen(direct));
+    UseBackEnd(direct, "7");
+    Click("Command1");
+    EXPECT_EQ(catcher.count(), 1);
+    EXPECT_EQ(Caption(), "&Stop");
+    EXPECT_TRUE(IsOpen(direct));
+    Click("Command1");
+    EXPECT_FALSE(IsOpen(direct));
+    UseBackEnd(direct, "0");
+    Click("Command1");
+    EXPECT_EQ(catcher.count(), 2);
+    EXPECT_EQ(Caption(), "&Connetti");
+    EXPECT_FALSE(IsOpen(direct));
+  }
+}
+
 // Both back ends run the line at the speed in the hidden TSpeed box; a text that is no
 // line speed reads as 9600, with one line on standard error.
 TEST_F(ConnectTest, BothBackEndsTakeTheLineSpeedFromTSpeed) {
@@ -227,6 +280,57 @@
   EXPECT_EQ(Caption(), "&Stop");
   EXPECT_FALSE(form_->DirectLink().ApiConnected());
   EXPECT_TRUE(form_->MSComm1().PortOpen());
+  ExpectStopFreesThePort(false);
+}
+
+// The other way round: the direct back end holds the port and the serial control is refused.
+TEST_F(ConnectTest, PortHeldByTheDirectBackEnd) {
+  TestPty pty(7);
+  UseBackEnd(true, "7");
+  Click("Command1");
+  ASSERT_TRUE(IsOpen(true));
+  UseBackEnd(false, "7");
+  MessageBoxCatcher catcher;
+  Click("Command1");
+  ASSERT_EQ(catcher.count(), 1);
+  EXPECT_EQ(catcher.last().text, "ERRORE APERTURA PORTA SERIALE");
+  EXPECT_EQ(Caption(), "&Stop");
+  EXPECT_FALSE(IsOpen(false));
+  EXPECT_TRUE(IsOpen(true));
+  EXPECT_TRUE(form_->DirectLink().tmrReceive().isActive());
+  ExpectStopFreesThePort(true);
+}
+
+// The receiver goes away while connected: no box, the window keeps showing Stop and the back
+// end keeps trying the port. Stop ends that, and Connect then takes what COM7 names now.
+TEST_F(ConnectTest, ALostLineStaysConnectedUntilStop) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "serial control");
+    TestPty lost(7);
+    UseBackEnd(direct, "7");
+    MessageBoxCatcher catcher;
+    Click("Command1");
+    ASSERT_TRUE(IsOpen(direct));
+    EXPECT_FALSE(IsReopening(direct));
+    ASSERT_TRUE(LoseLine(lost, direct));
+    SpinFor(200);  // time for a box to open and be caught
+    EXPECT_EQ(Caption(), "&Stop");
+    EXPECT_TRUE(IsOpen(direct));
+    EXPECT_TRUE(IsReopening(direct));
+    Click("Command1");
+    EXPECT_EQ(Caption(), "&Connetti");
+    EXPECT_FALSE(IsOpen(direct));
+    EXPECT_FALSE(IsReopening(direct));
+
+    TestPty fresh(7);
+    Click("Command1");
+    EXPECT_EQ(Caption(), "&Stop");
+    EXPECT_TRUE(IsOpen(direct));
+    EXPECT_FALSE(IsReopening(direct));
+    Click("Command1");
+    EXPECT_FALSE(IsOpen(direct));
+    EXPECT_EQ(catcher.count(), 0);
+  }
 }
 
 TEST_F(ConnectTest, EnterPressesCommand1UnlessAnotherButtonHasTheFocus) {
@@ -275,6 +379,28 @@
   second.close();
 }
 
+// The window closes while both lines are lost: neither back end goes on trying its port.
+TEST_F(ConnectTest, UnloadEndsTheReopeningOfLostLines) {
+  TestPty direct_pty(7);
+  TestPty control_pty(8);
+  UseBackEnd(true, "7");
+  Click("Command1");
+  UseBackEnd(false, "8");
+  Click("Command1");
+  ASSERT_TRUE(LoseLine(direct_pty, true));
+  // The loss of one line leaves the other link alone.
+  EXPECT_TRUE(IsOpen(false));
+  EXPECT_FALSE(IsReopening(false));
+  ASSERT_TRUE(LoseLine(control_pty, false));
+  EXPECT_TRUE(form_->close());
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "serial control");
+    EXPECT_FALSE(IsOpen(direct));
+    EXPECT_FALSE(IsReopening(direct));
+  }
+  EXPECT_FALSE(form_->DirectLink().tmrReceive().isActive());
+}
+
 TEST_F(ConnectTest, UnloadWithNothingOpen) {
   EXPECT_TRUE(form_->close());
   EXPECT_FALSE(form_->isVisible());
